When a download name is too long, the cut counts Unicode scalar values and bytes, so it can fall inside something the user sees as one character. A letter loses its combining accent, a kana its voicing mark and decomposed Hangul its vowel or final. A family emoji loses members, and a flag becomes half a pair. The shortened name should end before such a sequence instead of in the middle of it, while the existing length limits and the kept extension still hold. Names that fit already must stay as they are. An absurdly long run of marks may still be cut as today.

The cut in `cut_name` works on two budgets. The stem gets `kMaxNameChars` less the scalar values of the extension, and `kMaxNameBytes` less its bytes, and `utf8_prefix` returns the longest start that fits both. That function guarantees that no UTF-8 sequence is broken, so the result is always valid text. It guarantees nothing about what a reader regards as a character, because one visible character can consist of several scalar values.

A concrete case is a Japanese name in decomposed form, where が is か followed by U+3099. Take 80 such pairs and ".pdf". The header sets the limits at 120 characters and 200 bytes, so the stem may use 116 scalar values and 196 bytes. Each scalar value here takes three bytes, so the byte budget decides and 65 of them fit, which is 195 bytes. That is 32 whole pairs and a bare か, so the last syllable of the stem silently turns into a different one.

Emoji show the same fault through the other budget. Take 113 letters "a", then a family of man, woman and girl joined by U+200D, then ".pdf". The family is five scalar values, so the name has 122 and must be cut. The 116 that remain for the stem end after the woman, and the saved name shows a couple instead of a family. With a flag, which is two regional indicators, the same cut can leave a single indicator that no longer stands for any country.

The remedy is to keep `utf8_prefix` as the source of the limit and to move its end backwards when it falls inside a cluster. Moving only backwards means that both budgets hold without being checked again. The alternative is to walk the stem forward cluster by cluster and count scalars and bytes along the way. That would repeat the counting `utf8_prefix` already does, and it would need a second way of handling the limits, so I prefer the small correction at the end.

Three rules decide whether a position is inside a cluster. The first is that the next scalar value attaches to what precedes it: a combining mark, a variation selector, a skin tone, an emoji tag, or a vowel or final of decomposed Hangul. The second is that the previous scalar value is the zero-width joiner, which binds whatever follows. The third concerns regional indicators, which form pairs from the start of their run. Between two of them the position is inside a flag exactly when an odd number of indicators precedes it.

For the first rule I use a short table of ranges rather than the full Unicode segmentation data. The standard library offers no grapheme segmentation, and the functions of `base/utf8.h` stop at scalar values and white space. The table covers the general combining blocks, Cyrillic, Hebrew, Arabic and Thai marks, kana voicing marks, decomposed Hangul and the emoji parts. Vowel signs of the Indic scripts are not in it, so a name in those scripts is cut as it is today. Adding them later means adding rows and no new logic.

The simplifications err towards keeping things together. A joiner between two ordinary letters is treated as binding, although the Unicode rules would allow a break there. A Hangul vowel counts as attached whatever stands in front of it. In both cases the stem loses at most a few more characters at its end, which does no harm in a name that is being shortened anyway.

Moving backwards needs a bound. A stem that is one letter followed by 150 combining accents is formally a single cluster, and stepping back over all of it would leave an empty stem, so the name would be nothing but ".pdf". I therefore allow at most 64 bytes, held in `kMaxClusterBytes`. If no boundary is found within that distance, the cut stays where `utf8_prefix` put it, which is today's result. A family of four in which every member has a skin tone takes 41 bytes, so real sequences stay well inside the bound.

This bound also lets the compiler check that a stem always remains. The present `static_assert` only compares the longest extension, `kMaxExtensionBytes + 5`, with `kMaxNameChars`. With the 64 bytes added, the sum is 85, still below 120. Every scalar value takes at least one byte, so a stem cut by the character budget keeps some bytes even after the largest step back. The byte budget is larger than the character budget and leaves more room still.

With the new lines, the Japanese example starts from the same 195 bytes. The next scalar value is U+3099, which is in the table, so the end moves back by three bytes to 192. There the next value is か and the previous one is a voicing mark, so this is a boundary. The stem is 32 whole pairs, and with the extension the name takes 196 bytes instead of 199.

In the family example the end first lies before the second joiner, which attaches to the woman. One step back puts it after the first joiner, which binds the woman to the man. Two further steps reach the position in front of the man, where the previous character is "a". The stem becomes the 113 letters, and the result is those letters with ".pdf". Eleven bytes were given up, far less than 64.

Names within both limits return from the first line of `cut_name`, so the new logic does not touch them. A long name whose cut already falls between clusters, such as plain letters or repeated simple emoji, also gets exactly what it gets today. The download code calls `download_name` with the suggested name and the URL and needs no change, since only the end of some shortened stems differs. The helpers rely on valid UTF-8, just as `count_scalars` and `utf8_prefix` already do.

Tests should pin the two examples above with their exact results. They should also cover a flag cut after its first indicator, preferably once with a whole flag before it so that the parity of the run matters. Decomposed Hangul and a letter with U+0301 deserve one case each. The letter with 150 accents should show that the stem does not vanish, and a long plain name should show that the ordinary cut has not moved.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -13,6 +14,27 @@
 
 namespace {
 
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters shown as one with the character before them.
+constexpr ScalarRange kJoining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining marks
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}, {0x0483, 0x0489},  // for symbols, half marks, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic vowel marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF}, {0x3099, 0x309A},                    // Hangul vowels and finals, kana voicing
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F},                    // zero-width (non-)joiner, variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                // emoji skin tones and tags
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// The most a cut moves back to keep a cluster (what a reader sees as one
+// character) whole; a longer one is cut inside.
+constexpr size_t kMaxClusterBytes = 64;
+
 // The text after the last "/" of the URL's path; empty for an opaque URL or
 // one that does not parse.
 std::string last_path_segment(std::string_view url_text) {
@@ -22,6 +44,25 @@
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The character that starts at `pos` of valid UTF-8.
+char32_t scalar_at(std::string_view text, size_t pos) {
+  const auto lead = static_cast<uint8_t>(text[pos]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t scalar = lead & (0x3Fu >> more);
+  for (size_t i = 1; i <= more; ++i) scalar = (scalar << 6) | (static_cast<uint8_t>(text[pos + i]) & 0x3Fu);
+  return scalar;
+}
+
+// Where the character before `pos` starts; `pos` is not 0.
+size_t previous_start(std::string_view text, size_t pos) {
+  do --pos;
+  while (pos > 0 && (static_cast<uint8_t>(text[pos]) & 0xC0) == 0x80);
+  return pos;
+}
+
+bool regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 bool removed_ascii(uint8_t c) {
   switch (c) {
@@ -52,6 +93,36 @@
   return out;
 }
 
+// Whether a cut at `pos` would part characters that are shown as one.
+bool inside_cluster(std::string_view text, size_t pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  const char32_t next = scalar_at(text, pos);
+  if (std::any_of(std::begin(kJoining), std::end(kJoining),
+                  [next](const ScalarRange& r) { return next >= r.first && next <= r.last; }))
+    return true;
+  if (scalar_at(text, previous_start(text, pos)) == kZeroWidthJoiner) return true;
+  if (!regional_indicator(next)) return false;
+  // Flags are pairs, counted from the start of the run of indicators.
+  bool odd = false;
+  while (pos > 0) {
+    pos = previous_start(text, pos);
+    if (!regional_indicator(scalar_at(text, pos))) break;
+    odd = !odd;
+  }
+  return odd;
+}
+
+// The last place up to `cut` that parts no cluster; `cut` itself when that
+// is more than kMaxClusterBytes back.
+size_t cluster_cut(std::string_view text, size_t cut) {
+  size_t pos = cut;
+  while (inside_cluster(text, pos)) {
+    pos = previous_start(text, pos);
+    if (cut - pos > kMaxClusterBytes) return cut;
+  }
+  return pos;
+}
+
 // The extension a cut keeps (with its dot), or empty. Needs something
 // before it, so a name is never all extension.
 std::string_view kept_extension(std::string_view name) {
@@ -65,16 +136,17 @@
   return ext;
 }
 
-static_assert(kMaxExtensionBytes + 5 < kMaxNameChars, "an extension leaves room for a stem");
+static_assert(kMaxExtensionBytes + 5 + kMaxClusterBytes < kMaxNameChars,
+              "an extension and a cluster left out leave room for a stem");
 
 // At most kMaxNameChars characters and kMaxNameBytes bytes, the extension
-// kept whole.
+// kept whole and the stem cut between clusters.
 std::string cut_name(std::string_view name) {
   if (name.size() <= kMaxNameBytes && count_scalars(name) <= kMaxNameChars) return std::string(name);
   const std::string_view ext = kept_extension(name);
   const std::string_view stem = name.substr(0, name.size() - ext.size());
-  return std::string(utf8_prefix(stem, kMaxNameChars - count_scalars(ext), kMaxNameBytes - ext.size())) +
-         std::string(ext);
+  const size_t limit = utf8_prefix(stem, kMaxNameChars - count_scalars(ext), kMaxNameBytes - ext.size()).size();
+  return std::string(stem.substr(0, cluster_cut(stem, limit))) + std::string(ext);
 }
 
 }  // namespace
